The processor cache tests mostly describe an Intel processor, but they spell this out again in every expectation, and the check against the real processor repeats the vendor word as a bare number. This buries the leaf 2 contents that each case is about. The helper that packs descriptor bytes also uses a separate shift formula for each register, so its layout is hard to verify at a glance. The Intel case should be stated once and the packing should follow one rule. Every existing check must keep its inputs and expected values.

Nine expectations in these tests pass `kIntel` as the first argument of `Query`, followed by the leaf 2 answer that the case is really about. The first argument never varies among them, so it is noise that a reader has to skip each time. It also weakens the two nearby cases where the leaf 0 answer does matter, the copy named `old` with its highest leaf set to 1 and the `kAmd` one, because those calls look almost the same as their neighbours.

I want a small helper, `QueryIntel`, that takes only the leaf 2 answer and forwards it to `Query` with `kIntel`. An expectation then reads as "an Intel processor with these descriptors has this size". A call that still uses plain `Query` tells the reader that leaf 0 is part of the case. For that reason the `old` case keeps `Query`.

I considered a helper that takes the descriptor bytes directly and calls `Descriptors` itself. It would shorten five of the nine calls, but the other four pass raw registers, for example to set bit 31 or to put descriptors in ECX and EDX. Overloading one name for both is no good either: a braced list such as `{0x43, 0x4D}` could initialise a `CpuidLeaf` as well as a vector of bytes, so the call would be ambiguous. One helper that accepts a `CpuidLeaf` serves all nine calls, and `Descriptors` stays visible where it is used.

`Descriptors` has its own repetition. It shifts by `8 * (i + 1)` for EAX and by `8 * (i - 3)` for EBX, with the boundary at `i < 3`. The three numbers express a single fact: AL occupies the first byte, so every descriptor sits one byte later than its index. If I name that position once as `i + 1`, positions below 4 belong to EAX, the rest to EBX, and the shift is eight times the position modulo 4 in both registers. The comment about which bytes land where remains true.

Two inputs show that the packing is unchanged. For `{0x43, 0x4D}` the present code shifts by 8 and 16 and gives EAX 0x004D4301. The new code has positions 1 and 2, hence the same shifts and the same value. For `{0x2C, 0x43, 0x22, 0x48, 0xB0}` the present code gives EAX 0x22432C01 and then moves to EBX with shifts 0 and 8, which gives 0x0000B048. In the new code the last two bytes have positions 4 and 5, so they go to EBX with shifts 0 and 8 again. The expected answers of 16 MiB and 3 MiB stay as they are.

The only place where the two formulas differ is an eighth descriptor byte. Today its index 7 gives a shift of 32, which is undefined for a 32-bit value. With the modulo it would be merged into the low byte of EBX instead. Neither is a meaningful result, and the comment already limits the bytes to three in EAX and four in EBX. The longest list in these expectations has five bytes, so I add no handling for it.

`DefaultQueryAsksThisProcessor` compares the real processor's EBX with the literal 0x756E6547 and needs a comment to say that this means Intel. Comparing with `kIntel.ebx` says it in the code and keeps the vendor word in one place. This relies on `kIntel` holding that same word in its `ebx` field, which has to be checked against its definition, since otherwise the condition would change. The comment stays, because it also explains that no size is expected for such a processor.

No new test is needed, because the expectations themselves pin the behaviour. The descriptor loop exercises the first position in EAX, and the five-byte case exercises the step from EAX into EBX. The raw register cases bypass `Descriptors`, so they confirm that `QueryIntel` passes a leaf through untouched. The header's `QueryLargestCacheSize` and `ReadCpuid` are used just as before, so nothing outside the tests is affected.

@@ -43,6 +43,12 @@
     return QueryLargestCacheSize(FakeCpuid);
 }
 
+// The usual case: an Intel processor that has leaf 2 and answers it with the given registers.
+std::optional<uint32_t> QueryIntel(CpuidLeaf leaf2)
+{
+    return Query(kIntel, leaf2);
+}
+
 // Leaf 2 with AL = 1 and the given descriptor bytes spread over EAX's upper bytes and EBX.
 CpuidLeaf Descriptors(std::vector<uint8_t> bytes)
 {
@@ -50,10 +56,9 @@
     // four fill ebx. For example, {0x43, 0x4D} gives eax 0x004D4301.
     CpuidLeaf leaf{1, 0, 0, 0};
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i < 3)
-            leaf.eax |= uint32_t(bytes[i]) << (8 * (i + 1));
-        else
-            leaf.ebx |= uint32_t(bytes[i]) << (8 * (i - 3));
+        const size_t position = i + 1; // position 0 is AL
+        uint32_t& reg = position < 4 ? leaf.eax : leaf.ebx;
+        reg |= uint32_t(bytes[i]) << (8 * (position % 4));
     }
     return leaf;
 }
@@ -83,7 +88,7 @@
     ASSERT_EQ(entries, std::size(expected));
     for (size_t i = 0; i < entries; ++i) {
         EXPECT_EQ(CacheDescriptorTable[i].descriptor, expected[i].descriptor) << i;
-        EXPECT_EQ(Query(kIntel, Descriptors({expected[i].descriptor})), expected[i].size)
+        EXPECT_EQ(QueryIntel(Descriptors({expected[i].descriptor})), expected[i].size)
             << std::hex << int(expected[i].descriptor);
     }
 }
@@ -91,24 +96,24 @@
 TEST(ProcessorCache, TableIsSearchedLargestFirst)
 {
     // The larger size wins whatever its position among the descriptors.
-    EXPECT_EQ(Query(kIntel, Descriptors({0x43, 0x4D})), 16 * MiB);
-    EXPECT_EQ(Query(kIntel, Descriptors({0x2C, 0x43, 0x22, 0x48, 0xB0})), 3 * MiB);
+    EXPECT_EQ(QueryIntel(Descriptors({0x43, 0x4D})), 16 * MiB);
+    EXPECT_EQ(QueryIntel(Descriptors({0x2C, 0x43, 0x22, 0x48, 0xB0})), 3 * MiB);
     // Descriptors in EDX and ECX count too.
-    EXPECT_EQ(Query(kIntel, {1, 0, 0x00002500, 0x43000000}), 2 * MiB);
+    EXPECT_EQ(QueryIntel({1, 0, 0x00002500, 0x43000000}), 2 * MiB);
 }
 
 TEST(ProcessorCache, RegistersWithBit31SetCarryNoDescriptors)
 {
-    // Bit 31 of eax is set, so its 0x4D is ignored, and 0x43 in ebx gives 512 KiB.
-    EXPECT_EQ(Query(kIntel, {1, 0x8000004D, 0x00000043, 0}), 512 * KiB);
-    EXPECT_EQ(Query(kIntel, {0x80004D01, 0, 0, 0}), std::nullopt);
+    // Bit 31 of ebx is set, so its 0x4D is ignored, and 0x43 in ecx gives 512 KiB.
+    EXPECT_EQ(QueryIntel({1, 0x8000004D, 0x00000043, 0}), 512 * KiB);
+    EXPECT_EQ(QueryIntel({0x80004D01, 0, 0, 0}), std::nullopt);
 }
 
 TEST(ProcessorCache, NoSizeWithoutOneIntelDescriptorSet)
 {
-    EXPECT_EQ(Query(kIntel, {0x004D0002, 0, 0, 0}), std::nullopt); // AL = 2
-    EXPECT_EQ(Query(kIntel, Descriptors({0xFF})), std::nullopt);   // "use leaf 4"
-    EXPECT_EQ(Query(kIntel, Descriptors({0x2C, 0x30, 0x56})), std::nullopt);
+    EXPECT_EQ(QueryIntel({0x004D0002, 0, 0, 0}), std::nullopt); // AL = 2
+    EXPECT_EQ(QueryIntel(Descriptors({0xFF})), std::nullopt);   // "use leaf 4"
+    EXPECT_EQ(QueryIntel(Descriptors({0x2C, 0x30, 0x56})), std::nullopt);
     CpuidLeaf old = kIntel;
     old.eax = 1; // highest leaf 1: leaf 2 does not exist
     EXPECT_EQ(Query(old, Descriptors({0x4D})), std::nullopt);
@@ -123,7 +128,7 @@
     // The default form must agree with passing ReadCpuid explicitly.
     EXPECT_EQ(QueryLargestCacheSize(), QueryLargestCacheSize(ReadCpuid));
     const CpuidLeaf vendor = ReadCpuid(0);
-    if (vendor.ebx != 0x756E6547) { // not Intel's: never a size
+    if (vendor.ebx != kIntel.ebx) { // not Intel's: never a size
         EXPECT_EQ(QueryLargestCacheSize(), std::nullopt);
     }
 }
